The tests for the fixed-width text outputs check each field in two separate steps: its bytes, then the guard behind it. The byte expectations spell out the zero padding by hand, and most guard checks lump several buffers together. When a guard check fails for a short or zeroed text, the message does not say which field was overrun. I want each text field's content, padding and guard to be judged together, with a failure that points at the field. The published widths must stay pinned, and no existing check may become weaker.

The text outputs of this interface have a strict contract. Exactly the published number of bytes is written, a short text is zero-padded, and a text that fills its field gets no terminator. A correct field therefore means two things at once: the right bytes inside the buffer, and an untouched guard behind it. The tests verify both, but always as separate statements, and they arrange those statements differently from one test to the next.

In the full-width test, the bytes of tag, name, unit, group and message are compared one at a time, and a loop over pointers to all five buffers checks the guards at the end. The short-text test repeats that arrangement with three buffers. The test for a file without channels joins three guardIntact() calls with &&. The comment test writes the two checks next to each other. It is one rule in three shapes, and whoever adds a text field has to remember both halves.

The grouped guard checks also report poorly. In the short-text loop the failing expression is t->guardIntact(), with nothing to say whether t is tag, message or group. The && version only says that the conjunction is false. The full-width loop does stream the bytes, which helps, but it still reports the same line for all five buffers. An overrun is exactly the fault these buffers exist to catch, so the report should name the buffer.

The padding is awkward as well. The expectation for "SHORT" is the text plus std::string(11, '\0'), and for "Group B" it is the text plus 25 zeros. The reader has to add 5 and 11, or 7 and 25, to get back to the widths 16 and 32 that the contract is about. Stating the width directly says what is meant and leaves the subtraction to the code.

I therefore put the rule into one predicate, fieldHolds, which takes the buffer, the width and the text. It pads the text to the width, compares it with the buffer's bytes and looks at the guard. I return a testing::AssertionResult instead of placing EXPECT macros inside a void helper, because those macros would report the helper's own line for every caller. With EXPECT_TRUE(fieldHolds(tag, 16, "SHORT")), the failure carries the line of the test and the expression that names tag. The message gives the actual bytes, the expected bytes and the state of the guard, so a field that is wrong in both ways shows both faults.

The width could be derived from the buffer through bytes().size(), which would save an argument, but that would weaken the tests. Today the 16 characters of "SIXTEEN-CHAR-TAG" must equal all the bytes of a buffer sized by QN_TAG_TEXT_SIZE, so a change of that constant to 17 makes the comparison fail. With a derived width, the expectation would quietly gain a zero and follow the constant. I pass the literals 16, 32 and 8 in the full-width and short-text tests, so the published sizes stay pinned there. The test without channels already builds its expectation from the size constants, and it keeps doing so.

Padding must not hide a mistake in the expected text either. A plain resize would cut a text that is longer than the width, and a wrong expectation could then match. The predicate only lengthens: it resizes when text.size() is below width and otherwise leaves the text alone. A 17-character expectation against a 16-byte buffer therefore still differs in length and fails, as it does with the present EXPECT_EQ.

Take a tag buffer that holds "SHORT" and 11 zeros, with one stray zero written behind it. At present the byte comparison passes, and the loop at the end fails without naming the tag. With the predicate, the check on tag itself fails and reports identical actual and expected bytes with the guard overwritten. For a correct "Group B", the present expectation is 7 characters plus 25 zeros. The predicate pads the same 7 characters to 32, so the comparison is equal and the check passes.

In the comment test, the requested length serves as the width. The case of length 20 already has 20 expected bytes, so nothing is padded, and length 0 compares two empty strings while still checking the guard. I leave the explicit zeros in that table, because they document what the case is about. For the file without channels, an empty std::string padded to each published size gives the same all-zero expectation as before.

One thing moves in time: the guards in the full-width and short-text tests are now checked right after the call that fills the buffer, not at the end of the test. The later calls receive other buffers, so nothing is lost, and a later ASSERT_EQ that aborts the test no longer skips the guard checks of earlier fields. The remark about full fields having no terminator moves up to the first of those checks. These are test expectations only, so the library's behaviour is unaffected, and the existing cases already exercise full, padded, empty and all-zero fields through the predicate.

@@ -127,15 +127,29 @@
 
 using qm::testsupport::GuardedText;
 
+// Whether a text field holds `text`, zero-padded to `width`, with nothing written behind the field.
+// The width is an argument rather than the buffer's own size, so that a test can pin the published
+// size it relies on.
+testing::AssertionResult fieldHolds(const GuardedText& field, std::size_t width, std::string text) {
+  // A text longer than the width is not cut, so that it cannot match by accident.
+  if (text.size() < width) text.resize(width, '\0');
+  const bool intact = field.guardIntact();
+  if (field.bytes() == text && intact) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "field holds " << testing::PrintToString(field.bytes()) << ", expected "
+                                     << testing::PrintToString(text) << ", guard "
+                                     << (intact ? "intact" : "overwritten");
+}
+
 TEST_F(QnExports, FullWidthTextsFillTheirFieldsAndNothingBehind) {
   GuardedText tag(QN_TAG_TEXT_SIZE), name(QN_NAME_TEXT_SIZE), unit(QN_UNIT_TEXT_SIZE);
   uint32_t scale120[2] = {};
   ASSERT_EQ(QN_STATUS_OK, DllQNGetFileChannelInfo(handle_, 0, nullptr, nullptr, tag.data(), name.data(), unit.data(),
                                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                   nullptr, nullptr, scale120));
-  EXPECT_EQ("SIXTEEN-CHAR-TAG", tag.bytes());
-  EXPECT_EQ(std::string(32, 'N'), name.bytes());
-  EXPECT_EQ("12345678", unit.bytes());
+  // Each text in this test exactly fills its field, so no terminator may be written behind it.
+  EXPECT_TRUE(fieldHolds(tag, 16, "SIXTEEN-CHAR-TAG"));
+  EXPECT_TRUE(fieldHolds(name, 32, std::string(32, 'N')));
+  EXPECT_TRUE(fieldHolds(unit, 8, "12345678"));
   // A 64-bit scale reaches C callers as two 32-bit words, low word first: scale120[0] holds the
   // low half of 0x0102030405060708 * 6 and scale120[1] the high half.
   EXPECT_EQ(static_cast<uint32_t>(0x0102030405060708ull * 6), scale120[0]);
@@ -143,7 +157,7 @@
 
   GuardedText group(QN_GROUP_NAME_SIZE);
   ASSERT_EQ(QN_STATUS_OK, DllQNGetFileGroupName(handle_, 0, group.data()));
-  EXPECT_EQ(std::string(32, 'G'), group.bytes());
+  EXPECT_TRUE(fieldHolds(group, 32, std::string(32, 'G')));
 
   GuardedText message(QN_MARK_TEXT_SIZE);
   uint16_t kind = 0;
@@ -153,11 +167,7 @@
   ASSERT_EQ(QN_STATUS_OK, DllQNGetFileMarkData(handle_, 1, &kind, nullptr, nullptr, value8, message.data()));
   EXPECT_EQ(5, kind);
   EXPECT_EQ(3u, value8[0]);
-  EXPECT_EQ("sixteen chars!!!", message.bytes());
-
-  // Each text exactly fills its field, so no terminator may be written behind it, and each
-  // buffer's guard has to stay intact.
-  for (const GuardedText* t : {&tag, &name, &unit, &group, &message}) EXPECT_TRUE(t->guardIntact()) << t->bytes();
+  EXPECT_TRUE(fieldHolds(message, 16, "sixteen chars!!!"));
 }
 
 // A text shorter than its field is padded with NUL bytes to the full width: "SHORT" is 5
@@ -167,12 +177,11 @@
   ASSERT_EQ(QN_STATUS_OK, DllQNGetFileChannelInfo(handle_, 1, nullptr, nullptr, tag.data(), nullptr, nullptr,
                                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                   nullptr, nullptr, nullptr));
-  EXPECT_EQ(std::string("SHORT") + std::string(11, '\0'), tag.bytes());
+  EXPECT_TRUE(fieldHolds(tag, 16, "SHORT"));
   ASSERT_EQ(QN_STATUS_OK, DllQNGetFileMarkData(handle_, 0, nullptr, nullptr, nullptr, nullptr, message.data()));
-  EXPECT_EQ(std::string("start") + std::string(11, '\0'), message.bytes());
+  EXPECT_TRUE(fieldHolds(message, 16, "start"));
   ASSERT_EQ(QN_STATUS_OK, DllQNGetFileGroupName(handle_, 1, group.data()));
-  EXPECT_EQ(std::string("Group B") + std::string(25, '\0'), group.bytes());
-  for (const GuardedText* t : {&tag, &message, &group}) EXPECT_TRUE(t->guardIntact());
+  EXPECT_TRUE(fieldHolds(group, 32, "Group B"));
 }
 
 // The comment call writes exactly length bytes and never a terminator of its own. For the
@@ -196,8 +205,7 @@
     // guard.
     GuardedText comment(static_cast<std::size_t>(c.length));
     EXPECT_EQ(QN_STATUS_OK, DllQNGetFileComment(handle_, c.length, comment.data()));
-    EXPECT_EQ(c.expected, comment.bytes());
-    EXPECT_TRUE(comment.guardIntact());
+    EXPECT_TRUE(fieldHolds(comment, static_cast<std::size_t>(c.length), c.expected));
   }
 }
 
@@ -222,10 +230,9 @@
   // words[6] is never passed to the call, so only the first six words are checked.
   for (uint32_t w : {words[0], words[1], words[2], words[3], words[4], words[5]}) EXPECT_EQ(0u, w);
   for (const auto& scale : scales) EXPECT_EQ(0u, scale[0] | scale[1]);
-  EXPECT_EQ(std::string(QN_TAG_TEXT_SIZE, '\0'), tag.bytes());
-  EXPECT_EQ(std::string(QN_NAME_TEXT_SIZE, '\0'), name.bytes());
-  EXPECT_EQ(std::string(QN_UNIT_TEXT_SIZE, '\0'), unit.bytes());
-  EXPECT_TRUE(tag.guardIntact() && name.guardIntact() && unit.guardIntact());
+  EXPECT_TRUE(fieldHolds(tag, QN_TAG_TEXT_SIZE, std::string()));
+  EXPECT_TRUE(fieldHolds(name, QN_NAME_TEXT_SIZE, std::string()));
+  EXPECT_TRUE(fieldHolds(unit, QN_UNIT_TEXT_SIZE, std::string()));
   DllQNCloseReadFile(&handle);
 }
 
